Some checks in the Linux bitmap tests can pass without having checked anything. When a memory figure cannot be read from /proc, the reading becomes -1, and two failed readings cancel to "no growth", which the tests accept. A byte check on an empty bitmap also passes, and the repeated whole-fill test never confirms that its intermediate fills landed. Make these checks fail when there is nothing to judge by, keep the existing limits, and also measure memory after the last refusals and the empty bitmap. Otherwise a broken build can look healthy.

The tests judge the bitmaps partly by what /proc says about the process. `procKiB` reads a file, finds a field and returns the number after it, and it returns -1 when the file cannot be read or the field is absent. That -1 has the same type as a real amount of memory. The callers never look at it separately: they subtract one reading from another and compare the difference with a limit.

The subtraction is where the failure disappears. Suppose /proc/self/smaps_rollup cannot be read. `hugeBefore` is -1, the later reading is -1 as well, and `huge` becomes 0. On the `HugePages::Never` pass the test expects exactly 0, so it passes, although nothing has been learned about huge pages. The same happens on the `HugePages::Always` pass when the kernel does not offer them.

A single failed reading is just as misleading. If `before` is 300 and the reading after `b.reset()` fails, the difference is -1 - 300, which is -301. That is below the limit of 2 * 1024, so the check labelled "given back at once" passes. The refusal test has the same shape with a limit of 1024: both readings may be missing, and the difference of 0 still satisfies it.

There is a smaller hole in the parsing. `strtoll` returns 0 when it finds no digits, and `procKiB` passes that on as a figure. A field followed by text would therefore count as 0 KiB. I want all three failures, an unreadable file, an absent field and an absent number, to have one result that cannot be mistaken for a quantity. `std::optional<std::int64_t>` says that directly, and `readSmallFile` already reports its own failure in the same way.

Returning an optional is not enough by itself, because the comparison operators of `std::optional` order an empty value below every number. An empty value compared with `EXPECT_LE` would pass again, which is the very fault I am removing. So I put the comparison into a helper, `grewBetween`, which first requires both readings and only then subtracts. Its bounds are inclusive, because the present checks use `EXPECT_GE` and `EXPECT_LE`. `grewAtMost` covers the checks that have only an upper limit.

A shorter way would be to let `procKiB` throw, or call `ADD_FAILURE()` and still return -1. Throwing ends the whole test at the first missing figure, so an unreadable smaps_rollup would also hide the results for RssAnon. Keeping -1 leaves a false number in circulation. A `testing::AssertionResult` lets the other checks go on, and its message can say which reading is missing or give both readings when the growth is out of bounds.

The limits themselves must stay as they are. The 96 MiB bitmap still has to raise RssAnon by 95 * 1024 to 100 * 1024 KiB, and still has to leave at most 2 * 1024 KiB behind after destruction. Where huge pages are offered and used, the growth must be at least 48 * 1024 KiB, and I pass `INT64_MAX` as the upper bound because the present check has none. For the same reason `grewAtMost` passes `INT64_MIN` as its lower bound: a process that shrinks for other reasons is not at fault.

`allBytes` has the same weakness in another form. It uses `std::all_of`, which is true for an empty range, so a bitmap that wrongly had no pixels would count as white and as black at once. I make an empty span a failure. Since I need a reason in the result anyway, the helper also names the first wrong byte and the value it holds, which is useful when a large bitmap is wrong in one place.

The test for skipping whole fills has checks that depend on steps it does not verify. It creates a white bitmap, writes one pixel with 0x00, fills everything with 0xFF and expects white. If the one-pixel fill wrote nothing, the bitmap is white from the start and the expectation still holds. The same applies to the 0x55 fill, which is followed by another 0xFF fill without a check in between.

I therefore compare the whole contents after the partial fill. At depth 8 and width 64, pixel (10, 10) is byte 10 * 64 + 10, which is 650, and it must be 0x00 while the other bytes stay 0xFF. After the 0x55 fill I require every byte to be 0x55. With those two checks in place, the 0xFF expectations really show that a whole fill writes again when the bitmap is no longer uniformly that value.

The test for fills on several threads walks the rows by computing offsets from `row` and `h`, without comparing them with the length of the span. If the span were too short, the loop would read beyond it and its verdict would mean nothing. An `ASSERT_EQ` on `p.size()` before the loop stops the test there. With w at 6 * 1024, h at 1024 and 4 bytes per pixel, the expected size is 25165824 bytes, which is the 24 MiB the test intends.

The refusal test measures memory only once, before it goes on to the `limited` and `blind` factories. Whatever those refusals or the zero-width bitmap might leave behind is not measured. I add a second reading at the end against the same `before`. I allow 2 * 1024 KiB there, the allowance already used after a bitmap is destroyed, because more small allocations probably happen by then. I also check that the empty bitmap still has no pixels after `fillRect`, since that call currently has no expectation attached.

The helpers now carry the guarantee, so they deserve a test of their own. It should pin a missing file, a missing field, and a field without a number, for which `State:` in /proc/self/status serves because a letter follows it. It should pin a missing reading on either side and on both, and the edges of the limit: from 100 to 1124 is a growth of 1024 and passes, while 1125 fails. A zero-width bitmap must fail `allBytes`.

One consequence is deliberate. On a system where RssAnon or AnonHugePages cannot be read, tests that could pass before now fail and say that a reading is missing. I require both figures in the helper test too, so the cause is plain. I avoid requiring RssAnon to be above 0 there, because the kernel's counters may lag a little for a small process, and all that matters is that the figure can be read.

@@ -15,20 +15,48 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
-std::int64_t procKiB(const char* file, const char* field) {
+// A figure of /proc in KiB. Nothing when the file cannot be read, lacks the field or shows no
+// number after it, so that a failed reading is never taken for an amount of memory.
+std::optional<std::int64_t> procKiB(const char* file, const char* field) {
     char buffer[16384];
     const std::optional<std::size_t> n = readSmallFile(file, buffer, sizeof buffer - 1);
     if (!n)
-        return -1;
+        return std::nullopt;
     buffer[*n] = '\0';
     const char* at = std::strstr(buffer, field);
-    return at ? std::strtoll(at + std::strlen(field), nullptr, 10) : -1;
-}
-std::int64_t rssAnonKiB() {
+    if (!at)
+        return std::nullopt;
+    const char* digits = at + std::strlen(field);
+    char* end = nullptr;
+    const std::int64_t kib = std::strtoll(digits, &end, 10);
+    if (end == digits)
+        return std::nullopt;
+    return kib;
+}
+std::optional<std::int64_t> rssAnonKiB() {
     return procKiB("/proc/self/status", "RssAnon:");
 }
-std::int64_t hugeKiB() {
+std::optional<std::int64_t> hugeKiB() {
     return procKiB("/proc/self/smaps_rollup", "AnonHugePages:");
+}
+
+// Whether a figure grew by low to high KiB, both included, between two readings. A reading
+// missing on either side is a failure, whatever the bounds.
+testing::AssertionResult grewBetween(std::optional<std::int64_t> before,
+                                     std::optional<std::int64_t> after, std::int64_t low,
+                                     std::int64_t high) {
+    if (!before || !after)
+        return testing::AssertionFailure()
+               << "the reading " << (before ? "after" : "before") << " is missing";
+    const std::int64_t grown = *after - *before;
+    if (grown < low || grown > high)
+        return testing::AssertionFailure()
+               << "grew by " << grown << " KiB, from " << *before << " to " << *after;
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult grewAtMost(std::optional<std::int64_t> before,
+                                    std::optional<std::int64_t> after, std::int64_t high) {
+    return grewBetween(before, after, INT64_MIN, high);
 }
 
 std::string tree(const char* name) {
@@ -44,9 +72,18 @@
     return {p.begin(), p.end()};
 }
 
-bool allBytes(const std::unique_ptr<Bitmap>& b, std::uint8_t value) {
+// Whether the bitmap has bytes and every one of them is the value; names the first that is not.
+testing::AssertionResult allBytes(const std::unique_ptr<Bitmap>& b, std::uint8_t value) {
     const std::span<const std::uint8_t> p = asLinux(b).pixels();
-    return std::all_of(p.begin(), p.end(), [value](std::uint8_t x) { return x == value; });
+    if (p.empty())
+        return testing::AssertionFailure() << "the bitmap has no bytes to check";
+    const auto wrong =
+        std::find_if(p.begin(), p.end(), [value](std::uint8_t x) { return x != value; });
+    if (wrong != p.end())
+        return testing::AssertionFailure()
+               << "byte " << (wrong - p.begin()) << " of " << p.size() << " is " << int{*wrong}
+               << ", not " << int{value};
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,6 +119,26 @@
     EXPECT_FALSE(parseHugePagesOffered(""));
 }
 
+TEST(LinuxBitmaps, ChecksFailWhenThereIsNothingToCheck) {
+    // The helpers above must not pass on a missing figure or an empty bitmap.
+    EXPECT_TRUE(rssAnonKiB().has_value());
+    EXPECT_TRUE(hugeKiB().has_value());
+    EXPECT_FALSE(procKiB("/proc/self/no_such_file", "RssAnon:").has_value());
+    EXPECT_FALSE(procKiB("/proc/self/status", "NoSuchField:").has_value());
+    EXPECT_FALSE(procKiB("/proc/self/status", "State:").has_value()) << "a letter, no number";
+
+    EXPECT_FALSE(grewAtMost(std::nullopt, std::nullopt, 1024));
+    EXPECT_FALSE(grewAtMost(100, std::nullopt, 1024));
+    EXPECT_FALSE(grewAtMost(std::nullopt, 100, 1024));
+    EXPECT_TRUE(grewAtMost(100, 1124, 1024));
+    EXPECT_FALSE(grewAtMost(100, 1125, 1024));
+    EXPECT_TRUE(grewBetween(100, 200, 100, 200));
+    EXPECT_FALSE(grewBetween(100, 199, 100, 200));
+
+    LinuxBitmapFactory factory;
+    EXPECT_FALSE(allBytes(factory.create(0, 8192, 32), 0xFF));
+}
+
 TEST(LinuxBitmaps, FillRectWritesExactlyTheClippedRectangle) {
     LinuxBitmapFactory factory;
     {
@@ -124,10 +181,15 @@
     // A whole fill may be skipped only while the bitmap is still uniformly that value.
     LinuxBitmapFactory factory;
     auto b = factory.create(64, 64, 8);
+    // Each fill in between is checked too: had it written nothing, the next check would pass idly.
     b->fillRect(10, 10, 11, 11, 0x00);
+    std::vector<std::uint8_t> want(64 * 64, 0xFF);
+    want[10 * 64 + 10] = 0x00;
+    EXPECT_EQ(bytesOf(b), want);
     b->fillRect(0, 0, 64, 64, 0xFF);
     EXPECT_TRUE(allBytes(b, 0xFF));
     b->fillRect(0, 0, 64, 64, 0x55);
+    EXPECT_TRUE(allBytes(b, 0x55));
     b->fillRect(0, 0, 64, 64, 0xFF);
     EXPECT_TRUE(allBytes(b, 0xFF));
 }
@@ -145,6 +207,7 @@
     b->fillRect(1, 0, w - 1, h, 0xAB);
     const std::span<const std::uint8_t> p = asLinux(b).pixels();
     const std::size_t row = static_cast<std::size_t>(w) * 4;
+    ASSERT_EQ(p.size(), row * static_cast<std::size_t>(h)) << "the rows must all be there to read";
     bool rowsRight = true;
     for (std::size_t y = 0; y < static_cast<std::size_t>(h) && rowsRight; ++y) {
         const std::uint8_t* r = p.data() + y * row;
@@ -158,32 +221,32 @@
 TEST(LinuxBitmaps, HoldsItsMemoryUntilDestroyed) {
     for (const HugePages pages : {HugePages::Always, HugePages::Never}) {
         LinuxBitmapFactory factory("/", pages);
-        const std::int64_t before = rssAnonKiB();
-        const std::int64_t hugeBefore = hugeKiB();
+        const std::optional<std::int64_t> before = rssAnonKiB();
+        const std::optional<std::int64_t> hugeBefore = hugeKiB();
         auto b = factory.create(1024, 256 * 96, 32); // 96 MiB
-        const std::int64_t held = rssAnonKiB() - before;
-        const std::int64_t huge = hugeKiB() - hugeBefore;
-        EXPECT_GE(held, 95 * 1024) << "every page committed";
-        EXPECT_LE(held, 100 * 1024);
+        const std::optional<std::int64_t> held = rssAnonKiB();
+        const std::optional<std::int64_t> huge = hugeKiB();
+        EXPECT_TRUE(grewBetween(before, held, 95 * 1024, 100 * 1024)) << "every page committed";
         if (pages == HugePages::Never || !factory.hugePagesOffered())
-            EXPECT_EQ(huge, 0);
+            EXPECT_TRUE(grewBetween(hugeBefore, huge, 0, 0)) << "small pages only";
         else
-            EXPECT_GE(huge, 48 * 1024) << "huge pages offered but not used";
+            EXPECT_TRUE(grewBetween(hugeBefore, huge, 48 * 1024, INT64_MAX))
+                << "huge pages offered but not used";
         b.reset();
-        EXPECT_LE(rssAnonKiB() - before, 2 * 1024) << "given back at once";
+        EXPECT_TRUE(grewAtMost(before, rssAnonKiB(), 2 * 1024)) << "given back at once";
     }
 }
 
 TEST(LinuxBitmaps, RefusesWhatTheBudgetCannotHoldAndHoldsNothing) {
     LinuxBitmapFactory factory;
-    const std::int64_t before = rssAnonKiB();
+    const std::optional<std::int64_t> before = rssAnonKiB();
     EXPECT_THROW(factory.create(1 << 20, 1 << 20, 32), OutOfResources); // 4 TiB
     EXPECT_THROW(factory.create(-1024, 256, 32), OutOfResources);
     EXPECT_THROW(factory.create(1024, 256, 0), OutOfResources);
     EXPECT_THROW(factory.create(INT64_MAX, INT64_MAX, 32), OutOfResources);
     EXPECT_FALSE(factory.fits(std::uint64_t{1} << 42));
     EXPECT_TRUE(factory.fits(MiB));
-    EXPECT_LE(rssAnonKiB() - before, 1024);
+    EXPECT_TRUE(grewAtMost(before, rssAnonKiB(), 1024));
 
     // The v1 tree leaves 380 MiB under its parent's limit.
     LinuxBitmapFactory limited(tree("v1_nested"));
@@ -199,4 +262,7 @@
     EXPECT_EQ(empty->width(), 0);
     EXPECT_EQ(empty->height(), 8192);
     empty->fillRect(0, 0, 0, 8192, 0xFF); // draws on nothing
-}
+    EXPECT_TRUE(asLinux(empty).pixels().empty());
+    EXPECT_TRUE(grewAtMost(before, rssAnonKiB(), 2 * 1024))
+        << "refused and empty bitmaps hold nothing";
+}
